When a logoff list has been worked through, the logoff thread only reports that it is done. The status text and code that every worker thread offers stay empty, although some applications may still hold an open session. The status should show how far the sending of a list has come. Once the list is done, it should show how many logoffs went out and at which hosts the others failed, with the number of failures as the code. It must not reveal paths, queries or user parts of an address, and handing over a new list must reset it.

The worker loop calls `send` with the copied list, prints the analyzer's error list and then sets `localState` to 1. The comment beside that assignment admits that the 1 means the list was worked through and not that each logoff arrived. A caller that polls the thread therefore gets the same answer for a list that went out completely and for a list of which nothing went out.

The information exists one level down and is dropped there. `sendLogoff` returns 0 when an address cannot be sent or its host is not reached, and otherwise 1. The loop in `send` calls it as a bare statement, so the result is lost. What remains is a trace line, which helps someone reading the console but not the program that handed the list over.

The natural place for the answer already exists. `TWorkerThread` gives each worker a `statusText` and a `statusCode`, which `getStatus` hands out, and this class inherits both. Using them means that no new method is needed and the header stays as it is. I also leave the value 1 of the logoff state alone, because the tests wait for `getLastLogoffState` to become 1, and a different value for a partly failed list would change what existing callers get.

Changing `send` to return a count and letting `run` write the status would be the other obvious route. It needs a different declaration in the header, and it could only report after the whole list. Writing from inside `send` also gives progress, which matters because an unreachable host can hold the loop for several connection attempts. So `send` keeps a local `PassProgress` with the total, the number tried, the number failed and the hosts concerned.

Both fields belong to the data guarded by `mutex`, so each write has to happen with it held. The loop already takes that mutex before each address to test `stopping`, and the progress text fits into the same short scope. The final text needs a scope of its own after the loop. That scope must close before `connectionMutex` is taken, so that `send` does not hold both mutexes at once. The request itself still runs without `mutex`, so a reader of the status does not wait for the network.

The code should be easy to test for, so I make it the number of failed logoffs: 0 while nothing has gone wrong, and otherwise the count so far. During the sending the text reads like "logging off 2 of 3", with ", 1 failed" appended once there is a failure. Afterwards it gives the number sent out of the total, followed by the hosts that failed.

What the text may contain needs care, since the path, the query or the user part of a logoff address may carry a session. `shownAddress` already reduces an address to scheme, host and port for the trace lines, and its result is exactly what I want here. Its comment speaks of trace lines alone, so it has to mention the status as well. For an address without a scheme separator the function yields the phrase "an address without a host", which reads acceptably in the list of failures too.

Several logoff addresses may well point at one server, and repeating the same host for each would make the text long without saying more. I therefore group failures by the shown address and put the count in parentheses when it exceeds 1. At most three hosts are named, and the failures at any further hosts are summed up as "and N more". That N counts logoffs and not hosts, so the numbers in the text add up to the status code.

Take a list of three addresses, where the first two are on an unreachable host alpha and the third is on a working host beta. Today the status after the list is an empty text with code 0, the same as if all three had gone out. With the new lines, the text while the third address is being sent is "logging off 3 of 3, 2 failed". Afterwards it starts with "1 of 3 logoffs sent, failed: " and continues with the scheme and host of alpha and " (2)", and the code is 2.

If all three addresses are on beta and each request is written, the final text is "3 of 3 logoffs sent" and the code is 0. "Sent" here has the meaning that `sendLogoff` gives it: the request went out, whatever the server answers. An empty list, which the tests do hand over, has nothing to report. The loop body does not run for it, and `outcomeText` returns an empty string for a total of 0.

A new list may arrive while the old one is still being sent. `setLogoffList` raises `logoffListChanged` and sets the logoff state to -1, and it should clear the status at the same moment, because that text describes the previous list. If `send` then went on writing, it would bring the old list's figures back under the new list's name. So it writes only while `logoffListChanged` is false. The status then stays empty until the new list's own pass begins.

A stop is the other interruption. It can cut a running request short, and `sendLogoff` then probably returns 0 for an address whose host is perfectly healthy. The remaining addresses are not tried at all, so an outcome computed as total minus failed would claim that they were sent. For both reasons the final write is skipped when `stopping` is set. The loop's exit path probably clears both fields when the thread ends, which I still have to confirm, and then no progress text is left behind either.

The order of events suits a caller that polls. `send` has written its outcome before `localState` becomes 1, so a caller that waits for the first list's state to turn 1 can read the matching status right away. I say so at that assignment, together with the two exceptions of a stop and a newer list. One thing to check in the program is whether a window already displays `getStatus` of this thread, since it would now show text where it had none.

A test should hand over a list with one reachable address and two on a closed port of the same host. It should wait for the state 1, then expect the code 2 and a text that names the host once with " (2)". The addresses should carry a user part and a query, and the text must contain neither. Further cases are a fully successful list with code 0, an empty list with an empty text, and a second call of `setLogoffList` that clears the text at once. More than three failing hosts should produce the "and N more" ending.

@@ -3,7 +3,8 @@
  * the list and raises a flag; run copies both under the mutex, and send works through the copy
  * without it, on a single connection. Between passes the thread waits on wakeUp for at most the
  * interval. A second mutex guards only the pointer through which stop() interrupts the connection
- * in use.
+ * in use. The status text and code tell how far the sending of a list has come and, after it, how
+ * many logoffs failed and at which hosts.
  */
 #include "tlogoffthread.h"
 
@@ -15,13 +16,18 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char kSource[] = "tlogoffthread";
 
-// The part of a logoff address that a trace line shows: scheme, host and port, also of an
-// address that cannot be sent. Its user part, path and query may carry a session.
+// The part of a logoff address that a trace line or the status shows: scheme, host and port, also
+// of an address that cannot be sent. Its user part, path and query may carry a session.
 std::string shownAddress(const QString& url) {
     const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
     if (schemeEnd < 0)
@@ -45,6 +51,72 @@
     return 0;
 }
 
+// The outcome names at most this many hosts; failures at any others are only counted.
+const std::size_t kMaxNamedHosts = 3;
+
+// The logoffs that failed at one host.
+struct FailedHost {
+    QString address; // as shownAddress gives it
+    int count = 0;
+};
+
+// How far the sending of one list has come.
+struct PassProgress {
+    qsizetype total = 0;
+    qsizetype tried = 0; // includes the address being sent
+    int failed = 0;
+    std::vector<FailedHost> hosts; // in the order of their first failure
+};
+
+void noteFailure(PassProgress& pass, const QString& url) {
+    ++pass.failed;
+    const QString address = stringToQString(shownAddress(url));
+    const auto known =
+        std::find_if(pass.hosts.begin(), pass.hosts.end(),
+                     [&address](const FailedHost& host) { return host.address == address; });
+    if (known != pass.hosts.end())
+        ++known->count;
+    else
+        pass.hosts.push_back({address, 1});
+}
+
+// The status text during the sending. Example: "logging off 3 of 5, 1 failed".
+QString progressText(const PassProgress& pass) {
+    QString text = QStringLiteral("logging off %1 of %2").arg(pass.tried).arg(pass.total);
+    if (pass.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(pass.failed);
+    return text;
+}
+
+// The status text once every address was tried; empty for an empty list.
+// Example: "1 of 4 logoffs sent, failed: https://host:8443 (2), http://other".
+QString outcomeText(const PassProgress& pass) {
+    if (pass.total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 logoffs sent")
+                       .arg(pass.total - pass.failed)
+                       .arg(pass.total);
+    if (pass.failed == 0)
+        return text;
+    text += QStringLiteral(", failed: ");
+    int unnamed = pass.failed;
+    const std::size_t named = std::min(pass.hosts.size(), kMaxNamedHosts);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailedHost& host = pass.hosts[i];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // Appended and not passed to arg, since an address may itself contain "%1".
+        text += host.address;
+        if (host.count > 1)
+            text += QStringLiteral(" (%1)").arg(host.count);
+        unnamed -= host.count;
+    }
+    // Counts logoffs and not hosts, so the numbers add up to the status code.
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 // The thread posts no events: the receiver is taken for the callers' sake only.
@@ -78,6 +150,9 @@
     // The flag and not the content starts a sending: the same list set twice can be sent twice.
     logoffListChanged = true;
     lastLogoffState = -1;
+    // What the status says is about the previous list.
+    statusText.clear();
+    statusCode = 0;
 }
 
 int TLogoffThread::makeRequest(THTTPAnalyzer& analyzer, const QString& url, Request& request) {
@@ -126,6 +201,8 @@
         connection = &conn;
     }
     TNetTools reader;
+    PassProgress pass;
+    pass.total = urls.size();
     for (const QString& url : urls) {
         {
             QMutexLocker locker(&mutex);
@@ -133,8 +210,25 @@
             // unsent.
             if (stopping)
                 break;
-        }
-        sendLogoff(analyzer, reader, conn, url, timings);
+            ++pass.tried;
+            // A list set during the sending has cleared the status: the figures of this older
+            // list must not come back.
+            if (!logoffListChanged) {
+                statusText = progressText(pass);
+                statusCode = pass.failed;
+            }
+        }
+        if (!sendLogoff(analyzer, reader, conn, url, timings))
+            noteFailure(pass, url);
+    }
+    {
+        QMutexLocker locker(&mutex);
+        // After a stop there is no outcome: addresses may be left untried, and the request that
+        // was cut short says nothing about its host.
+        if (!stopping && !logoffListChanged) {
+            statusText = outcomeText(pass);
+            statusCode = pass.failed;
+        }
     }
     // conn is a local: the pointer is cleared under the mutex before conn is destroyed, and an
     // interrupt in progress is waited for.
@@ -165,7 +259,9 @@
         if (changed) {
             send(urls, analyzer);
             analyzer.printErrorList();
-            // Means that the list was worked through, not that each logoff arrived.
+            // Means that the list was worked through, not that each logoff arrived. How many
+            // failed is in the status, which send has written by now unless a stop or a newer
+            // list came in between.
             localState = 1;
         }
 
